The threaded Twitter test says the composer opens on the main thread and the user's answer reaches the game thread, but it checks neither. It would still pass if the composer opened on the game thread or the callback ran on the main thread, and the user always sends the message. Make this test fail when any request's composer opens off the main thread or a callback runs off the game thread. Across threads it should also cover the same four composer results as the single-threaded result test. A threading mistake in the module should not slip through a test meant to catch it.

The threaded test carries a comment saying that the composer opens on the thread that plays the main thread, and that the game thread's future ends with the user's answer. The test's name promises the same. What the body verifies is narrower. After each of 20 requests it checks that `Wait` returns `FutureStateFinished`, and after a flush it checks that the callback ran once. Neither check involves a thread id, so the central claim goes untested.

The thread called `main` loops over two calls. It pumps `MainThreadQueue`, then calls `m_Composer.Close(tw::kComposeDone)`. `ScriptedComposer::Close` closes whatever composer is open, whichever thread opened it. That is the root of the problem: the fake closes the composer correctly even when the module opened it in the wrong place.

Take a module that calls `Show` straight from `ShowTweetDialog` on the game thread. Under the present lines, the fake stores the `done` handler, the loop on `main` picks it up and calls it with 1, `Wait` returns `FutureStateFinished`, and `calls` ends at 1. The test passes for all 20 requests, although `IComposer` states that `Show` comes on the main thread. On a real system this mistake would open native UI from the game thread.

The callback has the same blind spot. The waiting loop only asks whether `calls` is still 0. If the module ran the callback directly on `main` while completing the future, `calls` would become 1 there, the loop would end, and the following check would pass. The test needs to know where the callback ran as well as how often.

The third weakness is the constant answer. With `kComposeDone` every time, a future that ends as finished whatever the user does looks identical to one that carries the answer across. The single-threaded result test does cover four results, so a plain mapping error is caught there. The threaded test still claims that the answer arrives, and with one fixed value it cannot tell an answer from a default.

To observe the opening thread I want a recorder at the point where the module calls the composer. `Show` is virtual and `ScriptedComposer` is an ordinary class, so a small subclass in this test's anonymous namespace can note `std::this_thread::get_id()` and then pass everything on to the base. Extending `ScriptedComposer` itself would also work, but it is a shared helper, and only this test needs the thread. The fixture's `m_Composer` becomes the subclass, and the calls that the tests already make on it keep working through inheritance.

The recorder needs its own mutex, because the base class keeps its mutex private. It stores the id before forwarding to the base `Show`, so the record exists before the base has a handler that could be closed. The getter returns a copy under the same lock, in the style of `GetShown`. The two locks are never held together, because the recorder releases its own before the base call, so they cannot deadlock against each other.

For the expected thread I take `main.get_id()` while the thread is still joinable, since after `join` that call would return the default id. Once `main` has been joined, I compare the whole record with a vector of 20 copies of that id. This single comparison pins both the count and the place: a missing opening, an extra one, or one on the game thread all make it fail. For the faulty module above, the record holds 20 game-thread ids, so the comparison fails where today everything passes.

The callback stores its thread id before it increments `calls`, so once the waiting loop sees a call the id is there. I make that variable a `std::atomic<std::thread::id>`, because the failure I want to catch is a callback on the other thread, and a plain variable would turn that failure into a data race. `FutureQueue` holds its flushing thread in the same type. On a correct module the id is the game thread's, since `Flush` runs entries on the calling thread and the game thread is the one flushing here.

To vary the answers I use the table that the single-threaded test has today: `kComposeDone`, `kComposeCancelled`, 2 and -1, ending as finished, cancelled, failed and failed. A second copy could drift from the first, so the table moves to namespace scope and both tests read it. The single-threaded test keeps its four rows in the same order, along with its expectations. The threaded test walks the table by index modulo its size, so 20 requests give each of the four answers five turns.

The answer reaches the other thread through an atomic that the game thread sets before each request. I checked whether a stale value could be used. The loop on `main` reads the atomic after `Pump` returns, and on a correct module `Show` runs inside `Pump`, after the request was queued and therefore after the new answer was stored. When a loop turn holds an old answer, no composer is open and `Close` does nothing. The previous future has also completed before the game thread moves on, so no earlier request can take the next answer.

As a concrete case, consider the second request, with index 1. Today it closes with 1 and expects `FutureStateFinished`, exactly like the first. Under the new lines it closes with 0 and expects `FutureStateCancelled`. The third closes with 2 and expects `FutureStateFailed`. A module that always reports success now fails on the second request, and the streamed `c.result` says which answer was involved.

I considered asserting that the future is still pending right after the request, but `main` may pump and close before the game thread looks, so that check would be flaky. I also considered putting the opening-thread check inside the loop with a fatal assertion. An early return there would destroy a joinable `std::thread` and terminate the process, so non-fatal expectations in the loop and the comparison after `join` are safer. The existing wait for a late callback stays, because waiters wake before the callback is queued.

The new expectations rest on documented behaviour. `IComposer` promises `Show` on the main thread, `GetResultQueue` is described as the game thread's queue, and the four outcomes are already required by the single-threaded test. I therefore expect no module change to be needed, although the run has to confirm it. The standard headers for the mutex, the vector, `std::function`, `std::size` and the moved handler are included directly, so the test does not depend on what other headers happen to bring in.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tw = qf::twitter;
 
@@ -22,6 +28,43 @@
 } // namespace qf
 
 namespace {
+
+// The results the tests close a composer with, and how the future ends then.
+struct Answer {
+    int result;
+    qf::FutureState state;
+};
+const Answer kAnswers[] = {
+    { tw::kComposeDone, qf::FutureStateFinished },
+    { tw::kComposeCancelled, qf::FutureStateCancelled },
+    { 2, qf::FutureStateFailed },
+    { -1, qf::FutureStateFailed },
+};
+
+// A scripted composer that also records the thread each Show came on.
+class ThreadRecordingComposer : public zt::ScriptedComposer {
+public:
+    // One id for each Show, in order.
+    std::vector<std::thread::id> GetShowThreads() const
+    {
+        std::lock_guard<std::mutex> guard(m_ThreadsMutex);
+        return m_ShowThreads;
+    }
+
+    void Show(const qf::String& text, const qf::CString& link, const std::shared_ptr<const qf::PlatformImage>& image,
+              std::function<void(int)> done) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_ThreadsMutex);
+            m_ShowThreads.push_back(std::this_thread::get_id());
+        }
+        zt::ScriptedComposer::Show(text, link, image, std::move(done));
+    }
+
+private:
+    mutable std::mutex m_ThreadsMutex;
+    std::vector<std::thread::id> m_ShowThreads;
+};
 
 // The test thread is the main and the game thread.
 class TwitterTest : public ::testing::Test {
@@ -38,24 +81,14 @@
         tw::detail::ResetForTests();
         tw::SetComposer(nullptr);
     }
-    zt::ScriptedComposer m_Composer;
+    ThreadRecordingComposer m_Composer;
 };
 
 TEST_F(TwitterTest, TheComposersResultDecidesHowTheFutureEnds)
 {
-    struct Case {
-        int result;
-        qf::FutureState state;
-    };
-    const Case cases[] = {
-        { tw::kComposeDone, qf::FutureStateFinished },
-        { tw::kComposeCancelled, qf::FutureStateCancelled },
-        { 2, qf::FutureStateFailed },
-        { -1, qf::FutureStateFailed },
-    };
     EXPECT_TRUE(tw::Supported());
     EXPECT_TRUE(tw::CanTweet());
-    for (const Case& c : cases) {
+    for (const Answer& c : kAnswers) {
         qf::Ref<tw::TweetDialogFuture> future = tw::ShowTweetDialog(L"Look at my town", "https://example.com/t", nullptr);
         int calls = 0;
         future->SetCallback([&calls](tw::TweetDialogFuture*) { ++calls; });
@@ -135,27 +168,39 @@
     tw::detail::ResetForTests();
 }
 
-// Another thread plays the main thread: the composer opens there, and the
-// game thread's future ends with the user's answer.
+// Another thread plays the main thread: the composer opens there for every
+// request, and the game thread's future ends with the user's answer, its
+// callback on the game thread.
 TEST_F(TwitterTest, TheComposerRunsOnTheMainThreadAndTheAnswerReachesTheGameThread)
 {
     std::atomic<bool> ready { false };
     std::atomic<bool> stop { false };
-    std::thread main([this, &ready, &stop] {
+    // What the user answers next; set before each request.
+    std::atomic<int> answer { tw::kComposeDone };
+    std::thread main([this, &ready, &stop, &answer] {
         qf::MainThreadQueue::Get().SetMainThread();
         ready = true;
         while (!stop) {
             qf::MainThreadQueue::Get().Pump();
-            m_Composer.Close(tw::kComposeDone);
+            m_Composer.Close(answer);
         }
     });
     while (!ready)
         std::this_thread::yield();
-    for (int i = 0; i < 20; ++i) {
+    const std::thread::id gameThread = std::this_thread::get_id();
+    const std::thread::id mainThread = main.get_id();
+    for (size_t i = 0; i < 20; ++i) {
+        const Answer& c = kAnswers[i % std::size(kAnswers)];
+        answer = c.result;
         qf::Ref<tw::TweetDialogFuture> future = tw::ShowTweetDialog(L"t", "", nullptr);
         std::atomic<int> calls { 0 };
-        future->SetCallback([&calls](tw::TweetDialogFuture*) { ++calls; });
-        EXPECT_EQ(future->Wait(), qf::FutureStateFinished);
+        // Atomic, because a callback on the wrong thread must fail, not race.
+        std::atomic<std::thread::id> callbackThread { std::thread::id() };
+        future->SetCallback([&calls, &callbackThread](tw::TweetDialogFuture*) {
+            callbackThread = std::this_thread::get_id();
+            ++calls;
+        });
+        EXPECT_EQ(future->Wait(), c.state) << c.result;
         // Waiters wake before the callback is queued: flush until it came.
         while (calls == 0) {
             tw::GetResultQueue()->Flush();
@@ -163,9 +208,12 @@
         }
         tw::GetResultQueue()->Flush();
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(callbackThread.load(), gameThread);
     }
     stop = true;
     main.join();
+    // Every request opened the composer once, always on the main thread.
+    EXPECT_EQ(m_Composer.GetShowThreads(), std::vector<std::thread::id>(20, mainThread));
     qf::MainThreadQueue::Get().SetMainThread();
 }
 
